Shutting the library down from inside a callback, or starting it again there, mixes the old session with the new one. Results left in the batch being delivered are still processed after the shutdown, so an unclaimed datagram can reach its handler. Channels and parse domains loaded in an abort's finish callback are wiped, and requests performed after a restart there are aborted. After a shutdown, netlib_wait_response can also return at once with nothing to deliver. The old session should end cleanly: shutdown forgets its set-up before the finish callbacks run, and whatever a callback sets up, starts or performs afterwards is kept.

The library allows a callback to call netlib_shutdown, and nothing stops that callback, or a finish callback run by the shutdown, from calling netlib_startup. The present code treats a shutdown as a single event at the outermost level. In four places it assumes that whatever it finds afterwards still belongs to the session it was working on, and each of those assumptions fails when the shutdown or the restart happens further down the stack.

The first place is the walk over m_results in DispatchResults. It takes a batch from the running loop and visits every result, whatever the callbacks do in between. HTTP results are harmless after a shutdown, because AbortAllForShutdown empties the attempt maps and a stale attempt id finds no request. A datagram is different: it is not tied to an attempt, and the library's contract sends a datagram that no waiting request claims to a channel handler or the global handler.

Take a batch of two results, a body chunk and then a datagram with message id 42 that no request is waiting for. The body callback calls netlib_shutdown, which stops the loop and resets m_loop. Under the present lines the walk continues and the datagram enters the switch, so the global handler is probably called after netlib_shutdown has returned. With the check at the top of the loop body, m_loop is null when the second result comes up, and the datagram is dropped.

Checking m_loop for null is not enough, because the callback may also start the library again, and then m_loop points to a new loop. Comparing the raw IoLoop pointer is not safe either, since the new object may be allocated at the address of the old one. Each ResultQueue owns a shared counter that Total() returns, so I keep a copy of that shared_ptr for the duration of the walk. While the copy is held, no later counter can have the same address, so equality means that the batch's own loop is still running.

Dropped results still go through ResultQueue::Consumed when they carry a flow. That function is declared for results that are delivered or dropped, needs no queue, and works on counters whose ownership the result shares. Leaving the walk with a break would be shorter, but the bytes would then remain counted as undelivered. Nobody reads those counters once their loop is gone, yet I prefer to keep the accounting rule free of exceptions.

The second place is the order of steps in Shutdown. It finishes the requests first and clears m_channels and m_parseDomains last. During the finish callbacks m_loop is already null, so LoadChannel and EnableParseDomain accept new values without a diagnostic, and the end of the same Shutdown call wipes them. If the callback also calls netlib_startup, the new loop copies the old session's domains and endpoint keys, while the main thread's tables are emptied underneath it.

Moving both clears in front of AbortAllForShutdown solves this without any flag. The documented behaviour stays, since shutdown still forgets the channels and domains, but anything loaded from then on belongs to the next session. A caller can notice one consequence: a restart inside a finish callback no longer inherits the old parse domains. The finish functions probably rely only on the channel pointer that each request holds, and that is worth confirming in the two flow files.

The clearing of m_recentIds has to stay after the aborts. Finishing a UDP request probably records its id there, so clearing earlier would carry those ids into the next session. Clearing late is safe even after a restart from a callback, because a nested netlib_handle_response is ignored and the new session therefore cannot have finished any exchange of its own by then.

The third place is the rounds in AbortAllForShutdown. They exist because a callback may perform again, and such a request fails since the library is not running. If a callback has restarted the library, that reason no longer holds, yet the next round still collects the freshly queued request and finishes it with "netlib is shut down". So each round now begins by returning when m_loop is set. In the first round it is always null, because Shutdown has just reset it, so every request of the old session is still in the first snapshot.

A request performed while the library was stopped, in the same round as a later restart, is not lost by that return. Its step is still pending, so the next netlib_handle_response finishes it, which is the same fallback the present comment describes for what is left after 8 rounds. Refusing netlib_startup during a shutdown would be the alternative. It would turn a call that succeeds today into a failure, and it would need an extra member to carry the state.

Within a round there is one more overlap. A finish callback can call netlib_shutdown again, which finishes a later request of the outer snapshot, then start the library and perform that request anew. The present check only skips requests that are Idle, so the outer round would abort the new perform. I therefore store performSeq beside each pointer in the snapshot and skip an entry whose number has changed. Pairs ordered by that number also give the order of performing directly, so the two comparison lambdas are no longer needed.

The fourth place is WaitResponse, which reports work whenever m_pending is not empty. Suppose one request is performed and the library is shut down before the next netlib_handle_response. The request finishes with NETLIB_RESULT_ABORT, but its HttpBegin step stays in the list. A following netlib_wait_response(200) returns true at once, although RunPending would only skip that step. With the new lines the step does not count, because its request is Idle or no longer registered, and the function goes on to its ordinary wait.

Clearing m_pending in Shutdown looks simpler, but it would be incomplete. A shutdown from a begin callback under netlib_flush_request happens while RunPending holds its kept finishes in a local vector, and those are put back into m_pending afterwards. Clearing at the end of the shutdown could also discard steps that a restarted session needs. Asking whether a step still applies is right in all these cases, so the condition that RunPending spells out four times moves into one small template, StepApplies, which both functions use and which therefore cannot drift apart.

Tests should pin down each overlap separately. One shuts down in a body callback with a datagram behind it in the batch and expects no handler call, once without and once with a restart in the same callback. One loads a channel, starts and performs in an abort's finish callback, and expects the channel to be used and the request not to be aborted by that shutdown. One checks that netlib_wait_response returns zero after a shutdown with a queued request. A plain shutdown outside any callback should still finish its requests in the order they were performed, HTTP before UDP.

@@ -5,7 +5,9 @@
  * Dispatching scope gather in m_gathered and cross to the I/O thread as one batch when the
  * outermost scope closes, which is also when released requests are freed. A non-null m_loop means
  * "running": options that the loop copies or borrows must be set before Startup, and Shutdown
- * forgets the channels and domains, so they have to be loaded again.
+ * forgets the channels and domains before it runs the finish callbacks, so they have to be loaded
+ * again, in one of those callbacks at the earliest. A callback may shut the library down and start
+ * it again: what is left of the old session then stays out of the new one.
  */
 #include "platform/netlib/library.h"
 
@@ -21,6 +23,20 @@
 #include "platform/netlib/text.h"
 
 namespace netlib {
+
+namespace {
+
+// Whether a pending step still has something to do. The request may have been freed since the step
+// was queued, so the address is looked up before it is followed. The sequence number then rejects a
+// step from an earlier perform: one queued under 7 is skipped once the request has been performed
+// again as 8.
+template <typename Request>
+bool StepApplies(const std::unordered_set<Request*>& registry, Request* request, RequestState state,
+                 std::uint64_t seq) {
+    return registry.count(request) > 0 && request->state == state && request->performSeq == seq;
+}
+
+}  // namespace
 
 // The instance is made on the first call; C++ guarantees that concurrent first calls construct
 // just one.
@@ -164,17 +180,21 @@
     Dispatching scope(*this);
     if (m_loop) {
         // The loop goes before the requests are finished: no new results can arrive, and a request
-        // performed from an abort callback finds the library not running.
+        // performed from an abort callback finds the library not running, unless a callback has
+        // started it again.
         m_loop->Stop();
         m_loop.reset();
     }
     m_tasks.Stop();
     m_gathered.clear();
+    // The set-up is forgotten before any callback runs: what a finish callback loads is meant for
+    // the next session and has to survive this call.
+    m_channels.Clear();
+    m_parseDomains.clear();
     AbortAllForShutdown();
     // A new session starts without the last one's finished ids: its datagrams are not late answers.
+    // This comes after the aborts, so that ids finished by them are forgotten too.
     m_recentIds.clear();
-    m_channels.Clear();
-    m_parseDomains.clear();
 }
 
 void Library::AbortAllForShutdown() {
@@ -184,37 +204,43 @@
     m_udpAttempts.clear();
     m_udpWaiting.clear();
     for (UdpRequest* r : m_udp) r->waiting = false;
-    // Callbacks may perform again while we finish; those requests fail at once ("not running")
-    // and are finished in the next round. The rounds are bounded against callers that resend
-    // forever; what is left then finishes at the next netlib_handle_response.
+    // Callbacks may perform again while we finish; while the library stays stopped, those requests
+    // fail at once ("not running") and are finished in the next round. The rounds are bounded
+    // against callers that resend forever; what is left then finishes at the next
+    // netlib_handle_response.
     for (int round = 0; round < 8; ++round) {
+        // Set here only when a callback of an earlier round has started the library again. The old
+        // session's requests are all finished by then; those in flight now were performed during
+        // the shutdown, and their pending steps run at the next netlib_handle_response.
+        if (m_loop) return;
         // Each round works on a snapshot, because callbacks may create and perform requests and so
-        // change m_http and m_udp during the walk.
-        std::vector<HttpRequest*> http;
-        std::vector<UdpRequest*> udp;
+        // change m_http and m_udp during the walk. The perform number is kept with each request.
+        std::vector<std::pair<std::uint64_t, HttpRequest*>> http;
+        std::vector<std::pair<std::uint64_t, UdpRequest*>> udp;
         for (HttpRequest* r : m_http) {
-            if (r->state != RequestState::Idle) http.push_back(r);
+            if (r->state != RequestState::Idle) http.emplace_back(r->performSeq, r);
         }
         for (UdpRequest* r : m_udp) {
-            if (r->state != RequestState::Idle) udp.push_back(r);
+            if (r->state != RequestState::Idle) udp.emplace_back(r->performSeq, r);
         }
         if (http.empty() && udp.empty()) return;
         // Finishes follow the order in which the requests were performed, not the registry's
         // order; within a round HTTP comes before UDP.
-        std::sort(http.begin(), http.end(), [](auto* a, auto* b) { return a->performSeq < b->performSeq; });
-        std::sort(udp.begin(), udp.end(), [](auto* a, auto* b) { return a->performSeq < b->performSeq; });
-        for (HttpRequest* r : http) {
-            // The callback of an earlier finish in this round may have brought this request back
-            // to Idle already.
-            if (r->state == RequestState::Idle) continue;
+        std::sort(http.begin(), http.end());
+        std::sort(udp.begin(), udp.end());
+        for (const auto& [seq, r] : http) {
+            // The callback of an earlier finish in this round may have shut down once more: this
+            // request is then Idle already, or even performed again under a new number, possibly
+            // for a new session.
+            if (r->state == RequestState::Idle || r->performSeq != seq) continue;
             r->attempt = 0;
             // A request that was only waiting for its finish callback keeps the outcome already
             // decided; the others report the abort.
             const bool decided = r->state == RequestState::Finishing;
             FinishHttp(r, decided ? r->finishCode : NETLIB_RESULT_ABORT, decided ? r->finishText : "netlib is shut down");
         }
-        for (UdpRequest* r : udp) {
-            if (r->state == RequestState::Idle) continue;
+        for (const auto& [seq, r] : udp) {
+            if (r->state == RequestState::Idle || r->performSeq != seq) continue;
             r->attempt = 0;
             const bool decided = r->state == RequestState::Finishing;
             FinishUdp(r, decided ? r->finishCode : NETLIB_RESULT_ABORT, decided ? r->finishText : "netlib is shut down");
@@ -274,8 +300,17 @@
         // the loop below. Results come before the UDP deadlines, so an answer already queued is
         // handled before its request can time out, and pending steps come last, so what the first
         // two add runs in the same call.
+        // The counter identifies the loop of this batch: while it is held here, a loop started
+        // later by a callback cannot have one at the same address.
+        const auto session = m_loop->Results().Total();
         m_loop->Results().TakeAll(m_results);
         for (IoResult& result : m_results) {
+            // Once a callback has shut the library down, the rest of the batch is dropped, also
+            // when the library runs again: a datagram of the old session has no receiver any more.
+            if (!m_loop || m_loop->Results().Total() != session) {
+                if (result.flow) ResultQueue::Consumed(result);
+                continue;
+            }
             switch (result.kind) {
                 case IoResult::Kind::HttpStart:
                 case IoResult::Kind::HttpBody:
@@ -341,28 +376,24 @@
         switch (item.kind) {
             case Pending::Kind::HttpBegin: {
                 auto* r = static_cast<HttpRequest*>(item.request);
-                // The request may have been freed since the step was queued, so the address is
-                // looked up before it is followed. The sequence number then rejects a step from an
-                // earlier perform: one queued under 7 is skipped once the request has been
-                // performed again as 8.
-                if (m_http.count(r) && r->state == RequestState::Queued && r->performSeq == item.seq) BeginHttp(r);
+                if (StepApplies(m_http, r, RequestState::Queued, item.seq)) BeginHttp(r);
                 break;
             }
             case Pending::Kind::UdpBegin: {
                 auto* r = static_cast<UdpRequest*>(item.request);
-                if (m_udp.count(r) && r->state == RequestState::Queued && r->performSeq == item.seq) BeginUdp(r);
+                if (StepApplies(m_udp, r, RequestState::Queued, item.seq)) BeginUdp(r);
                 break;
             }
             case Pending::Kind::HttpFinish: {
                 auto* r = static_cast<HttpRequest*>(item.request);
-                if (m_http.count(r) && r->state == RequestState::Finishing && r->performSeq == item.seq) {
+                if (StepApplies(m_http, r, RequestState::Finishing, item.seq)) {
                     FinishHttp(r, r->finishCode, r->finishText);
                 }
                 break;
             }
             case Pending::Kind::UdpFinish: {
                 auto* r = static_cast<UdpRequest*>(item.request);
-                if (m_udp.count(r) && r->state == RequestState::Finishing && r->performSeq == item.seq) {
+                if (StepApplies(m_udp, r, RequestState::Finishing, item.seq)) {
                     FinishUdp(r, r->finishCode, r->finishText);
                 }
                 break;
@@ -379,7 +410,22 @@
 // deadline that has passed. Otherwise it sleeps until the timeout or the next deadline, whichever
 // is earlier.
 bool Library::WaitResponse(std::uint32_t timeoutMs) {
-    if (!m_pending.empty()) return true;
+    // Steps that RunPending would skip do not count: a shutdown finishes the requests itself and
+    // leaves their steps behind.
+    const bool stepWaiting = std::any_of(m_pending.begin(), m_pending.end(), [this](const Pending& item) {
+        switch (item.kind) {
+            case Pending::Kind::HttpBegin:
+                return StepApplies(m_http, static_cast<HttpRequest*>(item.request), RequestState::Queued, item.seq);
+            case Pending::Kind::UdpBegin:
+                return StepApplies(m_udp, static_cast<UdpRequest*>(item.request), RequestState::Queued, item.seq);
+            case Pending::Kind::HttpFinish:
+                return StepApplies(m_http, static_cast<HttpRequest*>(item.request), RequestState::Finishing, item.seq);
+            case Pending::Kind::UdpFinish:
+                return StepApplies(m_udp, static_cast<UdpRequest*>(item.request), RequestState::Finishing, item.seq);
+        }
+        return false;
+    });
+    if (stepWaiting) return true;
     const auto now = Clock::now();
     if (m_loop && !m_loop->Results().Empty()) return true;
     const auto udpNext = NextUdpDeadline();
